When a character with its key only brushes a door, the door jumps on screen. The closing animation always plays from its first frame, so a door that has barely begun to open snaps to fully open before it shuts. Coming back while the door is closing causes the same jump the other way.

A door interrupted partway should turn around and continue from about where it stands, in both directions. A movement that has finished, or whose clip loops or has no length, should still be followed by the full opposite animation. Sounds and flags should stay as they are.

PlayDoor hands the state name straight to the animator with a->Play(state). That overload enters the state from its start unless the state is already current. OnTriggerExit2D calls it with traits_.closeAnimation whenever the key holder leaves, and OnTriggerStay2D calls it with traits_.openAnimation on the first stay while isOpen is false. Neither call considers how far the previous movement has got, so an interrupted door always jumps to the first pose of the next clip.

Take a door whose opening clip has reached a normalized time of 0.3 when the character leaves. Today the closing state starts at 0, which is presumably the fully open pose, so the door jumps most of the way open and then closes. With the change, the closing state starts at 1 - 0.3 = 0.7, which matches a door that is about 0.3 open. If the character comes back when the closing has reached 0.8, the opening starts at about 0.2 instead of 0. The second case needs no extra bookkeeping, because it reads the animator's position in the same way as the first.

The animator already offers what this needs. GetCurrentStateInfo gives the state's name, normalized time, length and loop setting, and Play has an overload that takes a normalized start time. I considered remembering the time of the last opening in the door, but that would duplicate the animator's play head and would drift from it if the time scale or the animator's speed changed. Using isOpen to decide is not enough either, because it says which way the door last went and not how far it got. Playing a clip backwards is not possible, since the animator's speed is documented as zero or more.

The calculation goes into a small helper beside DoorController, and PlayDoor uses it. PlayDoor works out the opposite state by comparing the requested name with traits_.openAnimation, so its signature and its callers stay the same. Putting the logic there also means that any closing that goes through PlayDoor, probably including the one after a win, behaves in the same way. The two trigger handlers need only comments, because the animation they request can now start partway through.

The helper returns 0, meaning a start from the beginning, in several cases. One is an animator with no current state, and another is a current state that is not the opposite movement, such as an idle state. A finished movement also gives 0: normalized time keeps growing past 1, so I clamp it, and 1 - 1 is 0. For a start of 0, PlayDoor keeps the plain Play(state) call. That matters because the overload with a time restarts a state that is already current, while the plain call leaves it alone.

Looping clips and clips without length need their own check. A looping open state is more likely a picture of an open door than a movement, so its play head says nothing about how far the door has opened. A clip of length zero is a single pose, and a normalized time of 0 there would start the closing at 1 and skip the whole animation. Both get the full opposite animation, as they do now.

There is one assumption in this. The mirrored start fits exactly only if the opening and closing clips are mirror images of each other. If their easing differs, the door is only roughly in the right place, which is still a smaller jump than starting over. Any animation events placed before the new start position are probably not fired, so it still has to be checked that the door clips do not rely on such events. Sounds, isOpen and the flag are set outside PlayDoor, so they are unaffected.

A test should open a door, advance its animator to 0.3 of a non-looping clip, send the exit and expect the closing state at about 0.7. It should then advance that state to 0.8, send a stay and expect the opening at about 0.2. Two more cases belong beside it: an opening that has run past 1 must give a closing that starts at 0, and so must a looping open state.

@@ -57,6 +57,21 @@
     return controller;
 }
 
+// The normalized time at which a door's next movement starts so that the door goes on from where
+// it stands. `opposite` is the state of the movement that may be interrupted: an opening that got
+// to 0.3 gives 0.7 for the closing. The open and close clips are taken to mirror each other.
+// 0, the start of the clip, when there is no such movement to turn around.
+float TurnAroundTime(const ef::Animator& animator, std::string_view opposite) {
+    if (!animator.hasState()) return 0;
+    const ef::AnimatorStateInfo info = animator.GetCurrentStateInfo();
+    if (!info.IsName(opposite)) return 0;
+    // A looping clip or a single pose does not tell how far the door has moved, so the next
+    // movement is shown in full.
+    if (info.loop || info.length <= 0) return 0;
+    // The time keeps growing after the clip has ended; a finished movement gives 0.
+    return 1 - ef::Clamp01(info.normalizedTime);
+}
+
 }  // namespace
 
 bool CharacterDoor::IsRescueSceneIndex(int sceneIndex) {
@@ -111,7 +126,17 @@
 void CharacterDoor::PlayDoor(const char* state) {
     // Without an animator the door still keeps its state, sound and flag; only the picture does
     // not change.
-    if (ef::Animator* a = anim.Get()) a->Play(state);
+    ef::Animator* a = anim.Get();
+    if (!a) return;
+    const bool opening = std::string_view(state) == traits_.openAnimation;
+    const float start =
+        TurnAroundTime(*a, opening ? traits_.closeAnimation : traits_.openAnimation);
+    // Only a door caught halfway needs a start time. The plain Play also leaves a state alone that
+    // is already current, where the one with a time would restart it.
+    if (start > 0)
+        a->Play(state, start);
+    else
+        a->Play(state);
 }
 
 void CharacterDoor::OnTriggerStay2D(ef::Collider2D& other) {
@@ -122,7 +147,8 @@
     const bool won = ElementLevel::LevelWon();
     if (!won) character->SetDoorAnimation(ElementLevel::RandomDoorAnimation());
     // Stays repeat every physics step; isOpen limits the sound, animation and tutorial to the
-    // first. Leaving clears it, so a return opens the door again.
+    // first. Leaving clears it, so a return opens the door again, from where its closing got to if
+    // that is still under way.
     if (!won && !isOpen) {
         isOpen = true;
         CoreServices::playSound(kOpenSound);
@@ -142,6 +168,8 @@
     if (!character) return;
     character->isDoor = false;
     isOpen = false;
+    // A character that only brushes the trigger leaves before the door is fully open; the closing
+    // then starts partway through its clip, while the sound is always played from its beginning.
     PlayDoor(traits_.closeAnimation);
     CoreServices::playSound(kCloseSound);
     // Lowered before the check, so that the check no longer counts the character that left.
